The host backend cannot read a UCI list. ZND_UciGet reports a list as ZND_UCI_INCOMPLETE, the same answer it gives for an option that does not exist, so a caller can neither get the items nor tell the two cases apart. uci_store.h already promises ZND_UciGetValues for this, but the host store does not provide it.

Please make ZND_UciGetValues work there as the header describes: a plain option gives its one text, a list gives its items in order, and the status codes mean what they mean for ZND_UciGet. ZND_UciGet itself must keep its present results.

ZND_UciGet splits the address, loads the package, finds the section and then the option, and copies out `opt->values[0]`. Just before the copy it tests `!opt || opt->isList` and returns ZND_UCI_INCOMPLETE for either. That is right for a function whose result is a single string, because a list has no single text value. It also means that the items, which are already parsed into `opt->values` at that point, are thrown away.

The header uci_store.h declares ZND_UciGetValues for this purpose: on ZND_UCI_COMPLETE the vector holds the option's text, or the list's items in their order. The host store has no definition to match, so code that calls it against this backend would probably fail at link time. The contract is therefore settled, and what remains is to implement it on the model that ZND_UciGet already uses.

I do not want to relax ZND_UciGet instead, for example by returning the first item or joining the items with spaces. The header says that a list counts as missing for that function, and a joined string could not be split again reliably if an item contained a space. A separate result type avoids both problems and leaves existing callers alone.

The two readers differ only in what they do with the option once it is found. Copying the address split, the load and the two look-ups into a second function would give two places where the status codes could drift apart. I would rather move those steps into a helper, `find_option`, in the anonymous namespace. It returns the status and hands back a pointer to the option. ZND_UciGet then keeps just its own list check and its copy, and ZND_UciGetValues copies the whole vector.

The pointer needs some care, because it points into the parsed UciPackage. The caller has to own the package, so `find_option` fills a `UciPackage` passed in by the caller, and its comment states how long the pointer stays valid. The PackageFile, on the other hand, can be local to the helper. By the time the helper returns, the text has been parsed into memory, so closing the file slightly earlier than today does not affect what is copied out. It is still constructed with `false`, as the present read does.

Take a section `lan` in the package `network` with a list `ports` whose items are `lan1` and `lan2`. Today `ZND_UciGet("network.lan.ports", &v)` returns ZND_UCI_INCOMPLETE and leaves `v` untouched, and it still does so afterwards: `find_option` reports ZND_UCI_COMPLETE, and the `isList` check then turns that into ZND_UCI_INCOMPLETE. `ZND_UciGetValues("network.lan.ports", &values)` returns ZND_UCI_COMPLETE with `lan1` and `lan2` in that order. For a plain option `userinfo.1.mode` holding `3`, ZND_UciGet gives `3` as before, and ZND_UciGetValues gives a vector with the single element `3`.

The failure cases follow from the shared helper. A malformed address or a package that does not load gives ZND_UCI_LOOKUP_FAILED from both functions, and a missing section or option gives ZND_UCI_INCOMPLETE. In each of these cases the output is left as the caller passed it, because nothing is written before the status is known to be ZND_UCI_COMPLETE. ZND_UciGet accepts a null output pointer, and tests call it that way to check only the status, so ZND_UciGetValues should accept one too. On success the vector is assigned rather than appended to, so old contents of a reused vector do not survive.

A test should pin down the order of a list with at least two items, the single element for a plain option, and both failure statuses with a vector that already holds something and must stay unchanged. It should also read the same list through ZND_UciGet and expect ZND_UCI_INCOMPLETE, since that is the result most easily lost when the look-up becomes shared. Apart from the code itself, only an include of `<vector>` is needed, because the store now uses that type in a signature of its own.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "platform/file.h"
 #include "platform/host/uci_file.h"
 
@@ -78,24 +79,48 @@
     struct stat st_ = {};
 };
 
-} // namespace
-
-int ZND_UciGet(const char *address, std::string *value)
+// Loads the package of an address and finds the option or list there; returns the look-up status.
+// On ZND_UCI_COMPLETE *opt points into *pkg: it is valid as long as *pkg is left alone.
+int find_option(const char *address, UciPackage *pkg, UciOption **opt)
 {
     Address addr;
     if (!ZND_UciSplitAddress(address, &addr))
         return ZND_UCI_LOOKUP_FAILED;
     PackageFile file(addr, false);
+    if (!file.Load(pkg))
+        return ZND_UCI_LOOKUP_FAILED;
+    UciSection *sec = UciFindSection(pkg, addr.section);
+    *opt = sec ? UciFindOption(sec, addr.option) : nullptr;
+    return *opt ? ZND_UCI_COMPLETE : ZND_UCI_INCOMPLETE;
+}
+
+} // namespace
+
+int ZND_UciGet(const char *address, std::string *value)
+{
     UciPackage pkg;
-    if (!file.Load(&pkg))
-        return ZND_UCI_LOOKUP_FAILED;
-    UciSection *sec = UciFindSection(&pkg, addr.section);
-    UciOption *opt = sec ? UciFindOption(sec, addr.option) : nullptr;
-    // A list has no single text value.
-    if (!opt || opt->isList)
+    UciOption *opt = nullptr;
+    int status = find_option(address, &pkg, &opt);
+    if (status != ZND_UCI_COMPLETE)
+        return status;
+    // A list has no single text value; ZND_UciGetValues reads its items.
+    if (opt->isList)
         return ZND_UCI_INCOMPLETE;
     if (value)
         *value = opt->values[0];
+    return ZND_UCI_COMPLETE;
+}
+
+int ZND_UciGetValues(const char *address, std::vector<std::string> *values)
+{
+    UciPackage pkg;
+    UciOption *opt = nullptr;
+    int status = find_option(address, &pkg, &opt);
+    if (status != ZND_UCI_COMPLETE)
+        return status;
+    // A plain option holds exactly one value, a list its items in file order.
+    if (values)
+        *values = opt->values;
     return ZND_UCI_COMPLETE;
 }
 
